The fixture test for real indexes accepts a lookup by key as soon as its result contains the expected row. A lookup that also returned rows of a neighbouring key, listed a row twice or gave rows in the wrong order would still pass. Make the test require that looking up each key stored in an index returns exactly the rows the walk delivered under that key, in the same order. It should also check that the index cursor, sought to a stored key or to just past it, stops at the right entry or at the end.

The lookup check in check_index is `EXPECT_NE(std::find(found.begin(), found.end(), at), found.end())`. It asks one question: is this row somewhere in the result? That catches a lookup that stops too early, but not one that stops too late. index_reader.h promises more for find_rows, namely the rows whose key equals the given key, in index order. Neither the equality nor the order is pinned down by this assertion.

Take an index whose entries are key 7F 80 for rows 5:0 and 5:1, and key 7F 90 for row 5:2. Suppose find_rows overran and answered 5:0, 5:1, 5:2 for 7F 80. Today the containment check passes for 5:0 and for 5:1, because both are in the list, and the stray 5:2 goes unnoticed. With the stricter check the result is compared with the list 5:0, 5:1, and the test fails with "lookup of 7F 80 finds 5:0 5:1 5:2 instead of 5:0 5:1".

The expected answer is already at hand. The walk hands over every entry with its key and row, so I can group the rows by entry.key as they arrive, next to where previous and previous_row are updated. Since rows are appended in walk order, each list is what a correct lookup must return, order included. I record the row before the duplicate and live-row checks, so an entry that fails one of those is still in its group, and the lookup is judged only against the walk.

I considered building the expected lists from the live rows and their computed keys instead. That would tie the lookup check to the key encoder, so one wrong encoding would show up a second time as a lookup failure. It would also take the order of rows with equal keys from the sorted map of live rows, not from the index itself. Using the stored keys keeps the two concerns apart. The existing per-row containment check stays, because it looks up the computed key and therefore covers a different path.

Once the keys are grouped, IndexCursor::seek can be tested directly as well. Its contract is to move to the first entry whose key is not less than the one given. Seeking to a stored key must therefore stop at the first row of that key's group, which matters when equal keys are spread over several entries. An exact lookup probably relies on the same positioning, but a direct check says which of the two is wrong.

Seeking to a value that is not stored deserves a check too, and the key with one zero byte appended is a convenient choice. In memcmp order, with a prefix sorting first, nothing lies between a key and that longer one, so the cursor must stop at the next distinct key. In the example, seeking to 7F 80 00 must give row 5:2, and seeking to 7F 90 00 must leave the cursor at the end. If the next stored key happens to be exactly the extended one, the expectation still holds, because seek accepts an equal key.

A std::map keyed by the key bytes fits here, because vectors of std::uint8_t compare lexicographically as unsigned bytes with a shorter prefix first, which is the order compare_keys documents. Its upper_bound then gives the next distinct key without further bookkeeping. An index with no entries yields an empty map, and the new checks simply have nothing to do. If an index is stored out of order, the walk's own order check already fails, and any further failures only add detail.

The new checks run once per distinct key rather than once per row, so an index with many equal keys does not repeat the same comparison. The cost is one more lookup and two seeks per key, which should be acceptable for fixture databases. Failure messages need the row pointers in readable form, so I print them as page:row, the form the existing messages use, and print the keys with hex. Everything runs inside check_index, so its SCOPED_TRACE probably still names the index for each failure.

@@ -44,6 +44,48 @@
     std::size_t entries = 0;
     std::size_t text_entries = 0;
 };
+
+// The rows the walk delivered under each key, in walk order. The map sorts its keys as compare_keys
+// does: by unsigned bytes, a key before every longer key that starts with it.
+using RowsByKey = std::map<std::vector<std::uint8_t>, std::vector<RowPointer>>;
+
+// Each row becomes "page:row" and a space, in the manner of hex.
+std::string row_list(std::span<const RowPointer> rows) {
+    std::string text;
+    for (const RowPointer& at : rows) {
+        text += std::to_string(at.page) + ":" + std::to_string(int(at.row)) + " ";
+    }
+    return text;
+}
+
+// Checks lookups and seeks by every stored key against what the walk delivered.
+void check_stored_keys(Pager& pager, const TableDefinition& table, const RealIndex& index,
+                       const RowsByKey& rows_by_key) {
+    IndexCursor cursor(pager, table, index);
+    for (const auto& [key, rows] : rows_by_key) {
+        // Exactly the rows with this key, in index order: none missing, none of another key.
+        const std::vector<RowPointer> found = find_rows(pager, table, index, key);
+        EXPECT_TRUE(found == rows) << "lookup of " << hex(key) << "finds " << row_list(found)
+                                   << "instead of " << row_list(rows);
+
+        cursor.seek(key);
+        EXPECT_TRUE(!cursor.at_end() && cursor.entry().row == rows.front())
+            << "seek to " << hex(key) << "does not stop at the key's first entry";
+
+        // Nothing sorts between a key and the same key with a zero byte appended, so seeking to
+        // the longer one must stop at the next stored key, or at the end after the last.
+        std::vector<std::uint8_t> past = key;
+        past.push_back(0);
+        cursor.seek(past);
+        const auto next = rows_by_key.upper_bound(key);
+        if (next == rows_by_key.end()) {
+            EXPECT_TRUE(cursor.at_end()) << "seek past the last key " << hex(key) << "finds an entry";
+        } else {
+            EXPECT_TRUE(!cursor.at_end() && cursor.entry().row == next->second.front())
+                << "seek past " << hex(key) << "does not stop at " << hex(next->first);
+        }
+    }
+}
 
 // Checks one real index against the table's live rows.
 void check_index(Pager& pager, const TableDefinition& table, const RealIndex& index,
@@ -64,6 +106,7 @@
     // key and the first entry passes the order check.
     std::vector<std::uint8_t> previous;
     RowPointer previous_row;
+    RowsByKey rows_by_key;
     std::size_t wrong_keys = 0;
     walk_index(pager, table, index, [&](const IndexEntry& entry) {
         ++totals.entries;
@@ -74,6 +117,7 @@
             << "entries out of order: " << hex(previous) << "then " << hex(entry.key);
         previous = entry.key;
         previous_row = entry.row;
+        rows_by_key[entry.key].push_back(entry.row);
         EXPECT_TRUE(seen.insert(entry.row).second)
             << "row " << entry.row.page << ":" << int(entry.row.row) << " twice";
         auto row = rows.find(entry.row);
@@ -112,6 +156,7 @@
         EXPECT_NE(std::find(found.begin(), found.end(), at), found.end())
             << "lookup misses row " << at.page << ":" << int(at.row);
     }
+    check_stored_keys(pager, table, index, rows_by_key);
     ++totals.indexes;
 }
 
